The encoding tests check rejected operands too weakly. Where an instruction lacks a mode, the test only looks for a phrase somewhere in the assembler's output, so an error reported against the wrong source line still passes. When such a check fails, it prints two string positions instead of what the assembler said. The EXG and TFR test also states that a pair of mixed register sizes is an error, but never tries one. Rejections should be tied to the offending line, failures should show the assembler's output, and mixed pairs should be covered in both orders.

The memory opcode test has two kinds of check. Where a row has an opcode for a mode, it compares the whole result of `assemble_line` with the expected bytes, which is strict and prints both strings on failure. Where the opcode string is empty, it calls `find` on the result and only asks that the position is not `std::string::npos`. This second kind is the weak one, and it appears four times, once each for the immediate, direct, indexed and extended modes.

The first problem is what those four checks accept. The fixture returns error reports of the form "FILE:LINE: MESSAGE", one per line, and `assemble_line` places an `ORG $3000` line before the instruction. The instruction is therefore line 2 of `test.s`. The present checks ignore that prefix, so a report that blames line 1 for a missing mode satisfies them just as well as one that blames line 2. A user of the assembler relies on the line number as much as on the wording, so the test should hold both.

The second problem is what a failure says. Suppose the assembler wrongly accepts `LEAX <$34` and returns some bytes. `find` then returns `std::string::npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice, followed by the mnemonic `LEAX`. The bytes that the assembler produced, or the different message that it gave, are lost. That string is the first thing anyone needs when such a check breaks.

The third gap is in the test of EXG and TFR. Its comment explains that the word and byte registers sit in separate tables because a pair of mixed sizes is an error. `check_pairs` runs on `words` and then on `bytes`, so its loops never build a mixed pair. If the assembler began to accept `EXG A,X`, combining the codes 8 and 1 into `1E 81`, this test would still pass. The rule is written down there, yet nothing enforces it.

All three gaps concern the same thing, namely how a rejection is checked, so I want one helper for it. `expect_rejected` takes the source line and the text that the message must hold. It assembles the line, goes through the result one report at a time, and looks for a report that contains `test.s:2: ` with the expected text after that prefix. Both must be in the same report, so the right wording on one line cannot combine with the right number on another.

I consider comparing the complete error string with `EXPECT_EQ`, as the byte checks do. That would be the strictest form, but the existing checks deliberately name only a phrase such as "has no immediate mode" or "only an immediate". Pinning the full sentence would make every rewording of a message break this test without any change in behaviour. Keeping the phrases as they are and adding the position gives the missing strictness without that cost.

I also do not require that the report is the only one, or that it begins exactly at `test.s`. The fixture removes the temporary directory from the file name by matching a path that ends in a forward slash, and that match may not succeed on every platform. Searching for `test.s:2: ` inside the report works whether or not a directory remains in front of it. It still excludes line 1, which is what matters here.

For a concrete case, take `LDA`-style rows aside and look at `ORCC ,X`, where the row has no indexed opcode. Under the present check, any output holding "has no indexed mode" passes, whether its prefix is `test.s:1: ` or `test.s:2: `. Under the new check only the second passes. If the assembler returned the bytes `1A 84` instead, the present failure shows two equal numbers and `ORCC`, while the new one shows the line `ORCC ,X`, the expected phrase and `1A 84`.

For the mixed pairs I reuse the two tables that the test already has. Each word register meets each byte register, in both orders, with both instructions. That is 6 times 4 times 2 operand pairs, 48 in total, and 96 lines with EXG and TFR. Both orders matter, because a check that looks only at the first register's size could reject `A,X` and still let `X,A` through. The loops go after the two `check_pairs` calls, so the accepted and the rejected pairs sit together.

The wording of the error for a mixed pair still has to be checked in the operand parser, since the comment in this test says only that it is an error. I therefore pass an empty text there, which matches after any prefix. The check then asks that the pair is reported on line 2 and leaves the phrase open. Hexadecimal bytes never contain `test.s:2: `, so an accepted pair cannot slip through that empty text.

The four replaced checks become stricter and none is loosened: whatever satisfies the new helper also contains the phrase that the old check looked for. The choice between "has no direct mode" and "only an immediate", and the one between "needs an indexed operand" and "only an immediate", stay tied to `row.indexed`. The byte comparisons in the other branches are not involved.

Two comments need to follow. The one above the memory test says that bytes and errors can be checked alike, which no longer describes the code, so it should say that the message must be on the instruction's own line and that a failure shows what the assembler gave. The one about the separate register tables should point to the loops that now check its claim. The helper reads the reports with `std::istringstream`, so the test also needs `<sstream>`, and I include `<string>` beside it because the helper's signature depends on it.

@@ -1,17 +1,38 @@
 // Every opcode of the 6809 in each of its addressing modes, against the encodings of
 // the datasheet written out here by hand.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "asm_fixture.h"
 #include "encoding_cases.h"
 
 namespace {
 
+// Expects an error report on the line itself with the given text in its message; an empty text
+// accepts any wording. assemble_line puts an ORG before the line, so the line is the second of
+// the source and its reports hold "test.s:2: ". Bytes never do.
+void expect_rejected(const std::string& line, const std::string& message)
+{
+    std::string result = assemble_line(line);
+    std::istringstream reports(result);
+    bool found = false;
+    for (std::string report; std::getline(reports, report);) {
+        size_t at = report.find("test.s:2: ");
+        if (at != std::string::npos && report.find(message, at) != std::string::npos)
+            found = true;
+    }
+    EXPECT_TRUE(found) << line << " should draw an error on its line with \"" << message
+                       << "\", but the assembler gave: " << result;
+}
+
 // Compares what the assembler makes of one-line sources with expected encodings held in tables,
 // each table entry giving rise to its own checks. A table row has one opcode string per addressing
 // mode, and an empty string means the mode does not exist, so that row must draw the matching
-// error message instead of bytes. The fixture returns bytes as spaced hex and errors as text
-// through the same string, which lets both be checked alike.
+// error message, on the line of the instruction, instead of bytes. The fixture returns bytes as
+// spaced hex and errors as text through the same string, so a failed check of either kind shows
+// what the assembler gave.
 TEST(Encoding, EveryMemoryOpcodeInEachOfItsModes)
 {
     for (const OpcodeRow& row : memory_rows) {
@@ -20,7 +41,7 @@
             EXPECT_EQ(assemble_line(m + " #$12" + (row.word ? "34" : "")),
                       std::string(row.immediate) + (row.word ? " 12 34" : " 12")) << m;
         } else {
-            EXPECT_NE(assemble_line(m + " #$12").find("has no immediate mode"), std::string::npos) << m;
+            expect_rejected(m + " #$12", "has no immediate mode");
         }
         if (*row.direct) {
             EXPECT_EQ(assemble_line(m + " <$34"), std::string(row.direct) + " 34") << m;
@@ -28,19 +49,17 @@
             // An instruction that still has an indexed form, such as LEAX, is told which mode it
             // lacks; one without it takes only an immediate, such as ORCC, and gets the other
             // wording.
-            EXPECT_NE(assemble_line(m + " <$34").find(*row.indexed ? "has no direct mode" : "only an immediate"),
-                      std::string::npos) << m;
+            expect_rejected(m + " <$34", *row.indexed ? "has no direct mode" : "only an immediate");
         }
         if (*row.indexed) {
             EXPECT_EQ(assemble_line(m + " ,X"), std::string(row.indexed) + " 84") << m;
         } else {
-            EXPECT_NE(assemble_line(m + " ,X").find("has no indexed mode"), std::string::npos) << m;
+            expect_rejected(m + " ,X", "has no indexed mode");
         }
         if (*row.extended) {
             EXPECT_EQ(assemble_line(m + " $1234"), std::string(row.extended) + " 12 34") << m;
         } else {
-            EXPECT_NE(assemble_line(m + " $1234").find(*row.indexed ? "needs an indexed operand" : "only an immediate"),
-                      std::string::npos) << m;
+            expect_rejected(m + " $1234", *row.indexed ? "needs an indexed operand" : "only an immediate");
         }
     }
 }
@@ -70,7 +89,8 @@
     const std::pair<const char*, int> words[] = {{"D", 0}, {"X", 1}, {"Y", 2}, {"U", 3}, {"S", 4}, {"PC", 5}};
     const std::pair<const char*, int> bytes[] = {{"A", 8}, {"B", 9}, {"CC", 10}, {"DP", 11}};
     // Taking the array by reference keeps its length for the range loops, so one lambda serves
-    // both tables. The tables stay apart because a pair of mixed sizes is an error.
+    // both tables. The tables stay apart because a pair of mixed sizes is an error, which the
+    // loops after the lambda's calls check.
     auto check_pairs = [](const auto& registers) {
         for (const auto& [from, from_code] : registers) {
             for (const auto& [to, to_code] : registers) {
@@ -86,6 +106,18 @@
     };
     check_pairs(words);
     check_pairs(bytes);
+
+    // Both orders, since the size of either register alone does not make the error.
+    for (const auto& word : words) {
+        for (const auto& byte : bytes) {
+            const std::string mixed[] = {std::string(word.first) + "," + byte.first,
+                                         std::string(byte.first) + "," + word.first};
+            for (const std::string& operands : mixed) {
+                expect_rejected("EXG " + operands, "");
+                expect_rejected("TFR " + operands, "");
+            }
+        }
+    }
 }
 
 TEST(Encoding, DirectPageFollowsSetdp)
